The store tool can add folders and record containers and list the stored documents, but nobody can act on a stored document from the command line. After a demonstration, a document filed in the wrong place stays there, and a test upload cannot be taken out again. I want commands that file a stored document in a folder (`file`), declare it in a record container (`declare`) and take it out of the store (`remove`). Each should say what it did, and an unknown document, folder or container must be refused with a clear reason.

The header comment and the usage text describe a tool that makes, serves and reads a store. Apart from `init` and the requests that `serve` answers, its only command that changes an existing store adds or renames a folder, category, keyword or container. The `list` command shows each stored document with its folders and record containers, but it only reads. Whoever prepares a demonstration can therefore see that a document is misplaced, yet cannot correct that with this tool.

The need comes from the command line, not from the store. `Meridio::Store` already declares `fileInFolder`, `declareRecord` and `removeDocument`, and its header says that `removeDocument` takes out the keywords, properties, filings, records and stored content as well. What is missing is a way to reach these calls without going through the web services. I can build the whole feature on that public interface, with no change to the store itself.

I want three commands: `file DOCUMENT FOLDER`, `declare DOCUMENT CONTAINER` and `remove DOCUMENT`. They follow the existing pattern of the store path, then the command, then the ids. A single command with a mode argument would be shorter to dispatch but harder to read in the usage text. The names say what happens to the document, and none of them equals a word in the existing `kinds` list, so existing command lines keep their meaning.

The simplest version would call `fileInFolder` directly and print the database error when it returns false. I don't want that, because the header doesn't promise that `fileInFolder` or `declareRecord` checks the ids it is given. A mistyped folder id might leave a filing that points nowhere. The tool should therefore confirm that both the document and the target exist before it changes anything.

The store also declares `documentExists`, `folderExists` and `containerExists`, which look made for this check. They return a plain bool, though, so an unreadable store and an absent id probably give the same false. `documents` and `list` report a read failure through an error text, so I can tell the two cases apart. They also give me the title and the target's name for the confirmation. Reading every document costs more, but for a demonstration store that is acceptable.

So `findDocument` walks the result of `documents(error)` and copies out the matching entry. If it finds none and the error text is still empty, it sets the reason to "there is no document" followed by the id. If reading failed, the store's own reason stays in place. Both `placeDocument` and `removeDocument` start with it, so an unknown document is refused with the same reason by each of the three commands.

Filing and declaring differ only in the list they look up, the ids they compare, the store call and a few words of output. I handle both in `placeDocument` with a `declare` flag, because two copies would have to be kept in step. The function asks `namesOf` for the folders or the containers, checks the error text, and then refuses a target id that the list does not contain.

A repeated command needs a decision. The header does not say what the store does when a document is filed twice in the same folder: it may ignore the call, fail on a key or store a second row. Since the document read beforehand carries `folderIds` and `containerIds`, I check them first and skip the store call when the target is already there. The command then exits with 0 and says "already", because the state the user asked for holds.

Take a store where document 3 is titled "March" and was added from march.pdf, and folder 101 is named "Invoices". Today `file 3 101` matches neither the `kinds` condition nor the `serve` and `list` conditions, so it probably ends in the usage text and exit code 2. With the new command it prints `document 3: filed in: 101 Invoices` and returns 0. A second run prints `document 3: already filed in: 101 Invoices`, also with 0, and makes no second store call.

With the same store, `file 3 999` prints "Cannot file the document: there is no folder 999" on standard error and returns 1, provided there is no folder 999. `remove 3` prints `document 3: removed "March" from march.pdf`. Running `remove 3` again gives "Cannot remove the document: there is no document 3" and exit code 1. That matches the documented exit codes, where 1 means that the store refused or failed and 2 means wrong use.

Removal has one further failure case. `removeDocument` returns false when the document could not be taken out, and the content is a file in the store's folder, so the database may have no error to report. Printing an empty reason after the colon would help nobody. When `lastError()` is empty, the command therefore says that the store did not take it out. I don't ask for confirmation first, since the other commands don't ask either and scripts should be able to run this one.

The new commands parse ids by the same rule as the existing one: a whole number above 0, with anything else answered by the usage text. That rule currently sits inline in the `kinds` branch as a `toInt` call followed by a test for `id <= 0`. I move it into `readId` and use it in both branches, so the two cannot drift apart. `folder 0 Name` still returns `usage()`, and `folder 12 Name` still reaches the store with the id 12.

In `main`, one branch covers all three commands, because they share the id check and the opening of the store. It opens with `create` set to false, as the `list` branch does, so a mistyped store path is refused and no new store is made. The number of arguments is part of the condition, so `file 3` without a folder does not enter the branch. The header comment and the usage text have to name the three commands, and the opening sentence of the comment must say that the tool also changes a store.

Tests should pin down the effect through `list` or `Store::documents`: after `file`, the folder id appears exactly once in `folderIds`, even when the command runs twice. The same holds for `declare` and `containerIds`. After `remove`, the document is gone and so is its stored file. Unknown ids should give exit code 1 and leave the document unchanged, while an id of 0 or a word should give 2. One check that `folder` still rejects 0 would cover the shared parsing.

@@ -1,4 +1,4 @@
-// velmora-meridio-server: makes, serves and reads the store of the Meridio web-service
+// velmora-meridio-server: makes, serves, reads and changes the store of the Meridio web-service
 // stand-in for demonstrations, as the tests do through MeridioTestServer.
 //
 //   velmora-meridio-server STORE init USER
@@ -15,6 +15,12 @@
 //       files), installs the Velmora to Meridio module in this workstation's registry
 //       trusting that certificate, prints the server name the settings give
 //       ("127.0.0.1:PORT") and serves until SIGINT (Ctrl+C), SIGTERM or SIGHUP
+//   velmora-meridio-server STORE file DOCUMENT FOLDER
+//       files the stored document of the id DOCUMENT in the folder of the id FOLDER
+//   velmora-meridio-server STORE declare DOCUMENT CONTAINER
+//       declares the stored document as a record in the record container of the id CONTAINER
+//   velmora-meridio-server STORE remove DOCUMENT
+//       takes the stored document out again with its filings, records and content
 //   velmora-meridio-server STORE list
 //       lists the stored documents with their title, author, category, keywords, properties,
 //       folders and record containers
@@ -43,6 +49,9 @@
         "usage: velmora-meridio-server STORE init USER   (the password on standard input)\n"
         "       velmora-meridio-server STORE folder|category|keyword|container ID NAME\n"
         "       velmora-meridio-server STORE serve PORT CERTIFICATE KEY\n"
+        "       velmora-meridio-server STORE file DOCUMENT FOLDER\n"
+        "       velmora-meridio-server STORE declare DOCUMENT CONTAINER\n"
+        "       velmora-meridio-server STORE remove DOCUMENT\n"
         "       velmora-meridio-server STORE list\n");
 }
 
@@ -102,6 +111,72 @@
     return 0;
 }
 
+// An id of the command line in *id: a whole number above 0; false for any other text.
+bool readId(const QString& text, int32_t* id)
+{
+    bool ok = false;
+    *id = text.toInt(&ok);
+    return ok && *id > 0;
+}
+
+// The stored document of that id in *document; false, with the reason in *error, when the
+// store has none or cannot be read.
+bool findDocument(Meridio::Store& store, int32_t id, Meridio::StoredDocument* document, QString* error)
+{
+    for (const Meridio::StoredDocument& d : store.documents(error)) {
+        if (d.id != id) continue;
+        *document = d;
+        return true;
+    }
+    if (error->isEmpty()) *error = QStringLiteral("there is no document %1").arg(id);
+    return false;
+}
+
+// Files the document in the folder targetId or, with declare, declares it as a record in the
+// record container targetId. Where it is there already, nothing is stored a second time.
+int placeDocument(Meridio::Store& store, int32_t documentId, int32_t targetId, bool declare)
+{
+    const QString what = declare ? QStringLiteral("Cannot declare the document")
+                                 : QStringLiteral("Cannot file the document");
+    QString error;
+    Meridio::StoredDocument document;
+    if (!findDocument(store, documentId, &document, &error)) return fail(what, error);
+    const QHash<int32_t, QString> targets =
+        namesOf(store, declare ? QStringLiteral("containers") : QStringLiteral("folders"), &error);
+    if (!error.isEmpty()) return fail(what, error);
+    if (!targets.contains(targetId)) {
+        const QString missing = declare ? QStringLiteral("there is no record container %1")
+                                        : QStringLiteral("there is no folder %1");
+        return fail(what, missing.arg(targetId));
+    }
+    const bool already = declare ? document.containerIds.contains(targetId)
+                                 : document.folderIds.contains(targetId);
+    if (!already) {
+        const bool placed = declare ? store.declareRecord(documentId, targetId)
+                                    : store.fileInFolder(documentId, targetId);
+        if (!placed) return fail(what, store.db().lastError());
+    }
+    out() << "document " << documentId << ": " << (already ? "already " : "")
+          << (declare ? "declared in: " : "filed in: ") << named({targetId}, targets) << "\n";
+    return 0;
+}
+
+int removeDocument(Meridio::Store& store, int32_t documentId)
+{
+    const QString what = QStringLiteral("Cannot remove the document");
+    QString error;
+    Meridio::StoredDocument document;
+    if (!findDocument(store, documentId, &document, &error)) return fail(what, error);
+    if (!store.removeDocument(documentId)) {
+        // The content is a file, so the database need not have a reason to give.
+        error = store.db().lastError();
+        return fail(what, error.isEmpty() ? QStringLiteral("the store did not take it out") : error);
+    }
+    out() << "document " << documentId << ": removed \"" << document.title << "\" from "
+          << document.fileName << "\n";
+    return 0;
+}
+
 int serve(QCoreApplication& app, const QString& folder, const QStringList& args)
 {
     bool ok = false;
@@ -163,9 +238,8 @@
     static const QStringList kinds{QStringLiteral("folder"), QStringLiteral("category"),
                                    QStringLiteral("keyword"), QStringLiteral("container")};
     if (kinds.contains(command) && args.size() == 4) {
-        bool ok = false;
-        const int32_t id = args[2].toInt(&ok);
-        if (!ok || id <= 0) return usage();
+        int32_t id = 0;
+        if (!readId(args[2], &id)) return usage();
         Meridio::Store store;
         if (!store.open(folder, false, &error)) return fail(QStringLiteral("Cannot read the store"), error);
         const bool added = command == kinds[0]   ? store.addFolder(id, args[3])
@@ -176,6 +250,17 @@
         return 0;
     }
     if (command == QLatin1String("serve") && args.size() == 5) return serve(app, folder, args);
+    const bool declare = command == QLatin1String("declare");
+    const bool place = (declare || command == QLatin1String("file")) && args.size() == 4;
+    if (place || (command == QLatin1String("remove") && args.size() == 3)) {
+        int32_t documentId = 0;
+        int32_t targetId = 0;
+        if (!readId(args[2], &documentId) || (place && !readId(args[3], &targetId))) return usage();
+        Meridio::Store store;
+        if (!store.open(folder, false, &error)) return fail(QStringLiteral("Cannot read the store"), error);
+        return place ? placeDocument(store, documentId, targetId, declare)
+                     : removeDocument(store, documentId);
+    }
     if (command == QLatin1String("list") && args.size() == 2) {
         Meridio::Store store;
         if (!store.open(folder, false, &error)) return fail(QStringLiteral("Cannot read the store"), error);
